The window placement code repeats its arithmetic for the horizontal and the vertical axis. Joining the monitors of a mask handles four edges separately, and framed placement passes desktop edges as loose integers and uses each outer size twice. A swapped edge would still compile and put the window in the wrong place. Please rewrite the mask, client size and framed placement arithmetic so that each rule is stated once for both axes. Results must stay as they are, except that a client size difference beyond 32 bits should wrap like the file's other sums.

The arithmetic here is simple, but most of it is written twice. mask_area keeps a MonitorRect and updates left, top, right and bottom in four statements, two with std::min and two with std::max. display_framed_outer calls centred once per axis with two bare desktop edges, then hands the two results to rect_at together with the same width and height it has just passed to centred. The rules do not differ between the axes, only the fields do.

The weakness is that nothing ties a left edge to its right edge. All these values are plain integers, so a call to centred with desktop.left and desktop.bottom compiles without complaint. So does a rect_at call whose width differs from the one used for centring. Such a mistake shows up only on a desktop where the two axes differ in the relevant way, which makes it easy to miss.

I want a small type for one axis: a Span with first and end, both int64_t, where end is one past the last pixel as in MonitorRect. Two functions, across and down, take the horizontal and the vertical Span out of a rectangle, and rect_of puts two of them back together. After that, the only places in the rewritten parts that pair up named edges are these three functions, and they are short enough to check at a glance.

For mask_area, joining two extents becomes one function, cover, which takes the smaller first and the larger end. The inverted starting value works as before: a Span from 999999999 to -999999999 gives way to the first monitor joined to it. If the mask selects no monitor, both Spans stay inverted and the result still has edges of 999999999 and -999999999. The header documents that result, so it must not change.

Take a mask of 3 with one monitor at 0, 0, 1920, 1080 and a second at 1920, -200, 3200, 824. Today the first monitor sets all four edges, and the second lowers top to -200 and raises right to 3200, so the area is 0, -200, 3200, 1080. With Spans, the horizontal one goes to 0 and 1920 and then to 0 and 3200, while the vertical one goes to 0 and 1080 and then to -200 and 1080. rect_of returns the same area.

For the framed window, centred should return the whole Span instead of only its first edge. It already receives the outer size, so it can compute the end too, and display_framed_outer then has no reason to pass the size a second time. The order of the bounds has to stay: std::min against the desktop's end comes first and std::max against its start comes last, so a window that is too large begins at the left or top edge.

With a cursor at 500, an outer width of 400 and a desktop from 0 to 1920, centred returns 300 today, and rect_at adds 400 to get a right edge of 700. The new centred returns the Span from 300 to 700 directly. With an outer width of 2000, std::min yields -500 and std::max raises it to 0, so the window runs from 0 to 2000 both before and after.

display_client_size is the one place where a result does change, at the extreme. It subtracts int32_t edges directly, although the file says that sums are formed in 64 bits and truncated through wrap. For edges of -1500000000 and 1500000000 the subtraction overflows a signed 32-bit integer, which is undefined behaviour. Taking the length from a Span forms 3000000000 in 64 bits and wraps it to -1294967296. No plausible desktop reaches this, and every difference that fits in 32 bits is the same as today. The 0.6 rule for a framed window without a requested size still works on the resulting height.

I considered an array of edges indexed by axis, or a pointer to member for each edge. Either would remove the duplication, but both make every access harder to read than rect.left, and MonitorRect belongs to the header, which other files use. A template over the axis has the same drawback. A local value type costs little and can stay in the unnamed namespace, so the public functions keep their signatures. window.cpp and platform_sdl.cpp, which call them, need no change.

rect_at keeps its signature of corner and size, because that is the natural form for a rectangle given by its size. It only has to build two Spans and pass them to rect_of. Its results are identical: the end is still the 64-bit sum of the corner and the size, and truncation still happens once per edge, at the end. The file's opening comment should mention that shared rules are written for a Span, so that the next person adds to them there.

A test should pin down the cases where the axes differ, since those are what a mix-up would break. A mask over two monitors with different vertical offsets covers cover, across and down together. A framed window that meets the desktop's edge on one axis but not on the other covers centred, and a mask that selects no monitor should keep its inverted edges. The tests for display_area and display_framed_outer probably cover some of this already, and they should pass without modification.

@@ -2,8 +2,8 @@
  * Turns the coded resolution request and the platform's metrics into the window's area, client
  * size and outer rectangle. display_area picks the rectangle, display_client_size derives the
  * drawable size from it, and one of the two outer functions places the window, fullscreen at the
- * area's corner or framed around the cursor. Sums are formed in 64 bits and truncated to 32
- * through wrap.
+ * area's corner or framed around the cursor. Rules that are the same for both axes are written
+ * once, for a Span. Sums are formed in 64 bits and truncated to 32 through wrap.
  */
 #include "gfx/display.h"
 
@@ -19,8 +19,38 @@
   return static_cast<int32_t>(value);
 }
 
+// What a rectangle takes up on one axis, in pixels; end is one past the last pixel.
+struct Span {
+  int64_t first, end;
+};
+
+Span span_at(int64_t first, int64_t length) {
+  return {first, first + length};
+}
+
+Span across(const MonitorRect &rect) {
+  return {rect.left, rect.right};
+}
+
+Span down(const MonitorRect &rect) {
+  return {rect.top, rect.bottom};
+}
+
+// The smallest span that contains both.
+Span cover(Span a, Span b) {
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+int32_t extent(Span span) {
+  return wrap(span.end - span.first);
+}
+
+MonitorRect rect_of(Span x, Span y) {
+  return {wrap(x.first), wrap(y.first), wrap(x.end), wrap(y.end)};
+}
+
 MonitorRect rect_at(int64_t left, int64_t top, int64_t width, int64_t height) {
-  return {wrap(left), wrap(top), wrap(left + width), wrap(top + height)};
+  return rect_of(span_at(left, width), span_at(top, height));
 }
 
 MonitorRect monitor_area(int32_t number, const DisplayMetrics &metrics, const GrowList &monitors) {
@@ -31,26 +61,26 @@
 }
 
 MonitorRect mask_area(int32_t mask, const GrowList &monitors) {
-  // The edges start inverted, so the first selected monitor sets all four; with none selected they
+  // Both spans start inverted, so the first selected monitor replaces them; with none selected they
   // stay inverted.
-  MonitorRect area = {edge_unset, edge_unset, -edge_unset, -edge_unset};
+  Span x = {edge_unset, -edge_unset};
+  Span y = x;
   for (uint32_t i = 0; i < std::min(monitors.count, mask_bits); i++) {
     // The cast makes the shift logical, so bit 30 of a negative mask is read like any other.
     if ((static_cast<uint32_t>(mask) >> i & 1) == 0) continue;
     const MonitorRect &monitor = rows<MonitorRect>(monitors)[i];
-    area.left = std::min(area.left, monitor.left);
-    area.top = std::min(area.top, monitor.top);
-    area.right = std::max(area.right, monitor.right);
-    area.bottom = std::max(area.bottom, monitor.bottom);
+    x = cover(x, across(monitor));
+    y = cover(y, down(monitor));
   }
-  return area;
+  return rect_of(x, y);
 }
 
-// One axis of the framed placement.
-int64_t centred(int64_t cursor, int64_t outer, int64_t desktop_first, int64_t desktop_end) {
-  // The lower bound is applied last and wins: cursor 500, outer 400 on a desktop 0 to 1920 gives
-  // 300; outer 2000 gives min(-80, -500) = -500, raised to 0.
-  return std::max(std::min(desktop_end - outer, cursor - outer / 2), desktop_first);
+// One axis of the framed placement: where a window of `outer` pixels goes.
+Span centred(int64_t cursor, int64_t outer, Span desktop) {
+  // The lower bound is applied last and wins: cursor 500, outer 400 on a desktop 0 to 1920 starts
+  // at 300; outer 2000 gives min(-80, -500) = -500, raised to 0.
+  int64_t first = std::max(std::min(desktop.end - outer, cursor - outer / 2), desktop.first);
+  return span_at(first, outer);
 }
 
 } // namespace
@@ -67,7 +97,7 @@
 }
 
 ClientSize display_client_size(const MonitorRect &area, int32_t width_request, bool framed) {
-  ClientSize size = {area.right - area.left, area.bottom - area.top};
+  ClientSize size = {extent(across(area)), extent(down(area))};
   if (framed && width_request == 0) {
     // A 1080-pixel area gives 648 high and 864 wide.
     size.height = static_cast<int32_t>(size.height * 0.6);
@@ -89,8 +119,8 @@
   int64_t height =
       int64_t{size.height} + metrics.caption_height + 2 * int64_t{metrics.frame_height};
   const MonitorRect &desktop = metrics.virtual_desktop;
-  return rect_at(centred(cursor.x, width, desktop.left, desktop.right),
-                 centred(cursor.y, height, desktop.top, desktop.bottom), width, height);
+  return rect_of(centred(cursor.x, width, across(desktop)),
+                 centred(cursor.y, height, down(desktop)));
 }
 
 bool display_changes_mode(int32_t width_request, bool framed, int32_t offset_x, int32_t offset_y) {
